Rows in the source trees show only their own name, and the model supplies nothing more when the pointer rests on a row or when a screen reader asks for a description. Once a tree is scrolled, two folders called "Live" under different artists look the same. Hovering a row should show its name together with the names of the items above it, from the root down, exactly as they are written. Assistive tools should get the names of the items above a row as its description. Neither may list a folder or read the disk.

The model's `data()` answers `Qt::DisplayRole` with `item->text()`, which is the row's own name. After that come the decoration, the foreground and the font, and the `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up in that branch today. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description.

This matters in a tree because a name is only half of a row's identity. If "Live" exists under two artists, both rows display "Live", and the parent row that tells them apart may be scrolled out of sight. A narrow view can also cut a long name short, and then even the row's own name is incomplete on screen. For someone who listens to the tree rather than looking at it, the indentation is not available at all.

Everything needed to answer is already at hand. A `SourceItem` knows its `parent()`, which is null for a root, and its `text()` is documented as not accessing the disk. Walking up the parent pointers and collecting the names gives the location without any call to `children()`. That is important in this model, because `children()` and `numberOfChildren()` may list a folder, and merely moving the pointer over rows must not cause that.

I put the walk into a helper in the anonymous namespace, `namesDownTo()`, next to the existing address search. It needs only the public interface of `SourceItem` and no model state, so it does not have to be a member, and the class declaration stays as it is. It takes a raw pointer and accepts null, because the description starts the walk at the parent, and a root has none. It prepends each name, so the list runs from the root to the item.

For the tooltip I considered one line with a separator such as a slash or an arrow. Playlist names are free text, and a name may well contain whatever separator I pick, which would make the result ambiguous. One name per line, with each line indented two spaces deeper than the line above it, avoids that. It also looks like the tree itself.

Names have to appear as they are written, and a Qt tooltip guesses whether its text is rich text. A playlist called "<b>Loud</b>" could lose its tags if the plain string were handed over. I therefore always return rich text and pass every name through `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, because HTML otherwise collapses the indentation and any double spaces inside a name. The price is that a very long name is not wrapped in the tooltip, which I accept because a line then always stands for one item.

The description is a different kind of text, so it does not reuse the tooltip string. Assistive tools expect plain text there, and markup could be read aloud. It leaves out the row's own name, since a screen reader normally announces the name from the display text already. The names above the row are joined with a comma and a space, which speech output usually renders as a short pause. The possible ambiguity of a comma inside a name is tolerable there, because indentation carries no meaning in speech.

Take a root "Music" that holds "Jazz", which in turn holds "1959". For the row "1959", both roles give an empty `QVariant` under the present code. With the new code the tooltip is "<p style='white-space:pre'>Music<br>  Jazz<br>    1959</p>", and the description is "Music, Jazz". For the root "Music" itself, the tooltip holds the single line "Music", and the description remains an empty `QVariant`, because nothing stands above it. A root called "R&B" gives a tooltip that contains "R&amp;B", which is drawn as "R&B".

An empty name needs a decision. Kept in the list, it would produce a blank line in the tooltip or a doubled comma in the description. I skip such names, and if no name remains at all, the tooltip is an empty `QVariant`, so that no empty box pops up. Because the indentation follows the number of lines already collected, a skipped name leaves no gap in it either.

I do not cache these texts along with the icons and text styles. Those are cached because reading them may need the disk, whereas this is a short walk over strings in memory, done only when somebody asks. Without a cache there is also nothing to clear when roots or listings change, and a renamed item shows its new name on the next hover. The comment at the top of the file should say so, since it explains both the lazy listing and the cache.

Callers that use the model for structure, such as the controllers that go through `indexOf()` and `itemAt()`, are not affected, because only two roles change their answer. The display, decoration, foreground and font cases keep their code. One thing still has to be checked: if a view sets a tooltip for the whole widget, the row's tooltip will probably take precedence over it while the pointer is on a row. I think that is the desired behaviour.

A test should build a root with two nested levels and compare the exact tooltip and description of the deepest row, so that order, indentation and separator are pinned down. It should check that a root has a tooltip with its own name but an invalid description. Another case should use a name with an ampersand and angle brackets, and check that it is escaped in the tooltip and left untouched in the description of a child. Finally, an unlisted folder should still report `isListed()` as false after both roles have been read, because that guards the promise that hovering never lists anything.

@@ -6,10 +6,15 @@
  * text styles are cached in m_looks, keyed by item address. Every path that releases items
  * (setRoots, removeRoot, discardListings) clears that cache, so a later item at a reused address
  * never gets stale looks.
+ *
+ * Tooltips and accessible descriptions tell where a row is in the tree. They are built on each
+ * request from names and parent pointers alone, so they neither list a folder nor read the disk,
+ * and they need no place in m_looks.
  */
 #include "sources/SourceTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,42 @@
         std::find_if(items.begin(), items.end(),
                      [item](const SourceItemRef &candidate) { return candidate.get() == item; });
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The names from the root down to the item. For "1959" in "Jazz" in the root "Music" they are
+// Music, Jazz, 1959. Null gives an empty list, and an empty name is skipped. Only parent pointers
+// are followed, so no folder is listed.
+QStringList namesDownTo(const SourceItem *item)
+{
+    QStringList names;
+    for (; item != nullptr; item = item->parent().get()) {
+        const QString name = item->text();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names;
+}
+
+// One line for each name from the root down to the item, each indented two spaces deeper than the
+// line above it. A separator within one line could be mistaken for a part of a name.
+QVariant toolTipOf(const SourceItem *item)
+{
+    const QStringList names = namesDownTo(item);
+    // Without any name there is nothing to show, and an empty paragraph would pop up as a blank
+    // box.
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &name : names) {
+        QString line(2 * lines.size(), QLatin1Char(' '));
+        // Qt guesses whether a tooltip is rich text. It always is here, so a name that looks like
+        // markup is escaped and appears as it is written.
+        line += name.toHtmlEscaped();
+        lines.append(line);
+    }
+    // "pre" keeps the indentation and any double spaces in the names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -161,6 +202,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->text();
+    case Qt::ToolTipRole:
+        return toolTipOf(item);
     case Qt::DecorationRole: {
         const QIcon &icon = iconOf(item);
         return icon.isNull() ? QVariant() : QVariant(icon);
@@ -175,6 +218,12 @@
         font.setItalic(true);
         return font;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, as it may be read aloud. The row's own name is left out because the display
+        // text already gives it; a root has nothing above it and so no description.
+        const QStringList names = namesDownTo(item->parent().get());
+        return names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
